The scanner channel's lock and abort repeat an exchange until a count is used up, and neither looks at how long the whole takes. A scanner that answers busy slowly can keep lock going for minutes, and one that keeps sending empty data blocks after an abort holds the panel for ever. Please limit both to about thirty seconds. Lock should then start no further try and give back the busy answer, though a try under way keeps its normal reply wait. Abort should fail with -1, even if a slow page is still draining. Quick scanners must notice no difference.

Two operations here are loops over exchanges, and both are bounded by a count that says nothing about time. `lock` stops after `lockTries` busy answers, and `abort` stops once `discarded` exceeds `discardLimit`. Inside each loop a single read has a deadline, but each new read starts a new one, so the sum of the waits has no limit of its own.

The abort case is the more serious one. The loop adds `reply.length` for a data header and `replySize` for a reply of an unknown kind. A data header that announces zero bytes therefore adds nothing to `discarded`. The comment above that sum says that a scanner that goes on sending must not hold the panel for ever, yet this input does exactly that.

Take a scanner that answers the abort with the eight bytes 64 00 00 00 00 00 00 00 over and over. Today each one parses as a data header with length 0, `discarded` stays at 0, the comparison with the limit is false, and the block loop has nothing to read. The next reply then gets a fresh settle wait, so no condition ends the loop. With a limit on the whole, the same input ends with -1 after about 30000 ms.

Slow input has a milder form of the same problem. The fuzz harness calls `abort(1 << 20)`, which allows 1048576 bytes. If unknown replies of eight bytes arrive 900 ms apart, each beats a settle wait of 1000 ms, and it takes 131073 of them to exceed the limit. That is more than 32 hours. The scan job passes the page's expected byte count as its limit, so a large page makes the allowance larger still.

For `lock`, the default reply wait in `Waits` is 30000 ms, and the loop pauses `lockRetryMs` between tries. If each busy answer takes 25 seconds, ten tries and nine pauses come to 259 seconds before the caller hears that the scanner is busy. With the new check, the first answer comes at 25 seconds, the pause ends at 26, and the second answer comes at 51. By then the 30000 ms are over, so `lock` returns 3 without a third try.

I considered counting the header bytes in `abort` as well, so that empty blocks would reach the limit too. That changes which streams are reported as 103: a block exactly as long as `discardLimit` is accepted today and would then be refused. It would also leave the slow case untouched, because eight bytes per second still take hours to add up. Time is what the panel actually loses, so time is what I want to limit, and the byte count stays as it is.

The deadline arithmetic currently sits inside `readExactly`, which accepts only a `Wait`. `abort` needs a wait that is the smaller of the settle time and whatever remains of the whole, and no `Wait` value can express that. I don't want to change the class declaration for this, so the arithmetic moves into a small `Deadline` class in the anonymous namespace, and the gathering loop becomes a free function, `readBefore`, that takes one. `readExactly` keeps its signature and only chooses the wait and the cancel flag.

`readBefore` has to keep the details of the loop it replaces. It looks at the cancel flag before the time, returns -1 when no time is left, passes a negative transport result through unchanged, and tries again after a read of zero bytes. `readExactly` hands it `m_cancel` only for `Wait::Page`, so other reads still ignore a cancel and wait for all that is left. The debug message keeps its wording, with the number of milliseconds now taken from the `Deadline`.

For the abort itself I put the two kinds of read into `AbortDrain`, which owns the scratch buffer and the limit on the whole. `nextReply` reads and parses eight bytes, and `dropBlock` consumes a data block in pieces of at most `scratchSize`. Both go through one private `read`, so neither can forget the overall limit. That matters because a single large block is itself a series of waits: 150000 bytes make three pieces, and each of them may use its own settle time.

When the time is up, `abort` returns -1 rather than 103. The header describes 103 as the answer for a scanner that sends more than `discardLimit` bytes, and that has not happened here. It also says that a failed read ends the abort with its own result, and a read with no time left is such a failure. This falls out of the code: a `Deadline` made with 0 ms has nothing left, so `readBefore` returns -1 before it touches the device.

In `lock` I check the limit only before a further try, and I do not shorten the reply wait of a try that has begun. Once the lock command is out, the scanner may grant it, and giving up on that answer early could leave the scanner locked for a host that believes it failed. The cost is that `lock` can overrun the 30000 ms by one pause and one reply wait. The check comes before the pause, since sleeping a second and then giving up would help nobody.

I choose 30000 ms for both limits. With quick answers, ten lock tries need only the nine seconds of pauses, and all ten still fit as long as each answer takes less than about 2.4 seconds. For `abort`, a healthy scanner presumably stops soon after the command. A page that really keeps draining for longer than half a minute now ends with -1 where it might have finished before, and I accept that, because the user has already given up on that page.

Both values are file constants, because `Waits` describes single reads and I am leaving that struct alone. One consequence is that a settle wait configured above 30000 ms would be cut to that figure within an abort, although the default of 1000 ms is far below it. The limit starts after the abort command has been written, so the time of the write itself is not included. A transport that cannot wait in slices may also overrun by the length of its own read.

Tests should first pin what must not move. Ten immediate busy answers with a recording pause function give ten lock commands, nine pauses of 1000 and a result of 3. An abort that meets a block and then a status returns 0, and blocks of 600000 and 600000 bytes against a limit of 1000000 return 103. For the new limit, a fake device that serves empty data headers without end should make `abort` return -1. That test needs thirty real seconds, since the clock is not injectable, so it probably belongs with the slow tests.

@@ -3,7 +3,9 @@
  * manager. open picks that device, and until it has found one the other operations return -1.
  * Replies pass through layers: readStatus and readReply go through readReplyWithin to readExactly,
  * which gathers partial reads under one deadline. The kind of wait handed down decides the time
- * allowed and whether the cancel flag counts.
+ * allowed and whether the cancel flag counts. lock and abort repeat their exchanges, so each of them
+ * also has a time limit for the whole; abort reads through AbortDrain, which applies it to every
+ * read.
  */
 #include "scan/ScannerChannel.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -27,11 +30,17 @@
 constexpr int lockTries = 10;
 constexpr int busyAnswer = 3;
 constexpr int lockRetryMs = 1000;
+// Quick busy answers use up the ten tries in nine seconds; this ends the slow ones.
+constexpr int lockTotalMs = 30000;
 constexpr int unlockWrites = 3;
 constexpr int afterUnlockMs = 50;
 constexpr int notAStatus = 100;
 constexpr int otherFailure = 103;
 constexpr int scratchSize = 65536;
+// All that an abort may spend on reading, whatever the scanner still sends.
+constexpr int abortTotalMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 int minutesWestOfUtc(std::time_t now)
 {
@@ -42,6 +51,113 @@
     return int(-local.tm_gmtoff / 60);
 }
 
+// The moment a wait ends. It is fixed once, so a scanner that trickles bytes cannot extend it, and
+// the steady clock keeps a change of the system time from moving it.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs)
+        : m_waitMs(waitMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(waitMs))
+    { }
+
+    // The whole wait, as it was asked for.
+    int waitMs() const { return m_waitMs; }
+
+    // What remains of it, never below 0.
+    int leftMs() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    int m_waitMs;
+    Clock::time_point m_end;
+};
+
+// Gathers `length` bytes before the deadline: `length`, or a negative result, never a partial
+// count. A read without a cancel flag waits for all that is left.
+int readBefore(DeviceIO &device, char *buffer, int length, const Deadline &deadline,
+    const std::atomic<bool> *cancel = nullptr, int cancelCheckMs = 0)
+{
+    int total = 0;
+    while (total < length) {
+        if (cancel && *cancel)
+            return -1;
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            qDebug() << "[ScannerChannel] no" << length << "bytes in" << deadline.waitMs()
+                     << "ms, only" << total;
+            return -1;
+        }
+        // A cancellable read is cut into short slices so that the flag is looked at between them:
+        // with 30000 ms left and a check every 250 ms, the transport is asked to wait 250 ms.
+        const int slice = cancel ? std::min(left, cancelCheckMs) : left;
+        const int got = device.read_bulk_some(buffer + total, length - total, slice);
+        // Zero bytes is no failure here: the loop tries again until the deadline.
+        if (got < 0)
+            return got;
+        total += std::min(got, length - total);
+    }
+    return total;
+}
+
+// Reads and drops what the scanner still sends after an abort. Each read has its own short wait,
+// and all of them together have abortTotalMs. The cancel flag is not looked at: after a cancel it
+// may still be set, and the reads would then return -1 before draining anything.
+class AbortDrain
+{
+public:
+    AbortDrain(DeviceIO &device, int readMs)
+        : m_device(device)
+        , m_readMs(readMs)
+        , m_total(abortTotalMs)
+        , m_scratch(scratchSize)
+    { }
+
+    // 0 with the next reply parsed, or the failed read's negative result.
+    int nextReply(ScannerPacket::Reply *reply)
+    {
+        uint8_t bytes[ScannerPacket::replySize] = {};
+        const int rc = read(reinterpret_cast<char *>(bytes), sizeof bytes);
+        if (rc < 0)
+            return rc;
+        *reply = ScannerPacket::parseReply(bytes);
+        return 0;
+    }
+
+    // 0 once the whole block is consumed, or the failed read's negative result. A block of 150000
+    // bytes goes in pieces of 65536, 65536 and 18928, each with its own wait.
+    int dropBlock(uint32_t length)
+    {
+        for (uint32_t left = length; left > 0;) {
+            const int piece = int(std::min<uint32_t>(left, scratchSize));
+            const int got = read(m_scratch.data(), piece);
+            if (got < 0)
+                return got;
+            left -= uint32_t(piece);
+        }
+        return 0;
+    }
+
+private:
+    // With nothing left of the total this is a wait of 0 ms, which fails without a read.
+    int read(char *buffer, int length)
+    {
+        const Deadline deadline(std::min(m_readMs, m_total.leftMs()));
+        return readBefore(m_device, buffer, length, deadline);
+    }
+
+    DeviceIO &m_device;
+    int m_readMs;
+    Deadline m_total;
+    std::vector<char> m_scratch;
+};
+
 } // namespace
 
 ScannerChannel::ScannerChannel(DeviceIOManager *devices, PauseFunction pause)
@@ -82,38 +198,12 @@
 {
     if (!m_device)
         return -1;
-    using Clock = std::chrono::steady_clock;
-    const int waitMs = wait == Wait::Page ? m_waits.pageReadMs
-        : wait == Wait::Settle            ? m_waits.settleMs
-                                          : m_waits.replyMs;
-    // The deadline is fixed once, so a scanner that trickles bytes cannot extend it, and the
-    // steady clock keeps a change of the system time from moving it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    const bool cancellable = wait == Wait::Page && m_cancel;
-    int total = 0;
-    while (total < length) {
-        if (cancellable && *m_cancel)
-            return -1;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                  .count();
-        if (left <= 0) {
-            qDebug() << "[ScannerChannel] no" << length << "bytes in" << waitMs << "ms, only"
-                     << total;
-            return -1;
-        }
-        // A cancellable read is cut into short slices so that the flag is looked at between them:
-        // with 30000 ms left and a check every 250 ms, the transport is asked to wait 250 ms.
-        // Other reads wait for all that is left.
-        const int slice
-            = int(cancellable ? std::min<long long>(left, m_waits.cancelCheckMs) : left);
-        const int got = m_device->read_bulk_some(buffer + total, length - total, slice);
-        // Zero bytes is no failure here: the loop tries again until the deadline.
-        if (got < 0)
-            return got;
-        total += std::min(got, length - total);
-    }
-    return total;
+    const Deadline deadline(wait == Wait::Page ? m_waits.pageReadMs
+            : wait == Wait::Settle             ? m_waits.settleMs
+                                               : m_waits.replyMs);
+    // Only a page read looks at the cancel flag.
+    return readBefore(*m_device, buffer, length, deadline,
+        wait == Wait::Page ? m_cancel : nullptr, m_waits.cancelCheckMs);
 }
 
 int ScannerChannel::readReply(ScannerPacket::Reply *reply)
@@ -161,10 +251,16 @@
 
 int ScannerChannel::lock()
 {
+    const Deadline total(lockTotalMs);
     int answer = busyAnswer;
     for (int attempt = 0; attempt < lockTries; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // Only a further try is given up. One that has begun keeps its full reply wait, or a
+            // lock granted late would be taken for a failure.
+            if (total.passed())
+                break;
             m_pause(lockRetryMs);
+        }
         const int written = writeCommand(ScannerPacket::Lock);
         if (written < 0)
             return written;
@@ -231,18 +327,18 @@
     const int written = writeCommand(ScannerPacket::Abort);
     if (written < 0)
         return written;
-    std::vector<char> scratch(scratchSize);
+    AbortDrain drain(*m_device, m_waits.settleMs);
     int64_t discarded = 0;
     for (;;) {
         ScannerPacket::Reply reply;
-        // Settle rather than Page: after a cancel the flag may still be set, and a page read would
-        // then return -1 before draining anything.
-        const int rc = readReplyWithin(&reply, Wait::Settle);
+        const int rc = drain.nextReply(&reply);
         if (rc < 0)
             return rc;
         if (reply.kind == ScannerPacket::Reply::Kind::Status)
             return 0;
-        // A scanner that goes on sending must not hold the panel for ever.
+        // A scanner that goes on sending must not hold the panel for ever. This sum stops one that
+        // sends much; one that sends slowly, or sends empty data blocks, which add nothing here,
+        // is stopped by the drain's total time.
         discarded += reply.kind == ScannerPacket::Reply::Kind::Data ? int64_t(reply.length)
                                                                     : ScannerPacket::replySize;
         // A block's announced length counts before its data is read. With a limit of 1000000, a
@@ -255,16 +351,10 @@
         }
         if (reply.kind != ScannerPacket::Reply::Kind::Data)
             continue;
-        // The whole block has to be consumed, or the next reply would be parsed from page data. A
-        // block of 150000 bytes goes in pieces of 65536, 65536 and 18928, each with its own settle
-        // wait.
-        for (uint32_t left = reply.length; left > 0;) {
-            const int piece = int(std::min<uint32_t>(left, scratchSize));
-            const int got = readExactly(scratch.data(), piece, Wait::Settle);
-            if (got < 0)
-                return got;
-            left -= uint32_t(piece);
-        }
+        // The whole block has to be consumed, or the next reply would be parsed from page data.
+        const int dropped = drain.dropBlock(reply.length);
+        if (dropped < 0)
+            return dropped;
     }
 }
 
